The tests of run_for_output never stop a program that is still running, neither by a sink that refuses output nor by a yes to the give-up question. Cover both cases, because a broken stop would leave printing stuck behind a hanging program.

run_for_output has two ways to end a program early. According to its declaration, a sink that returns false stops the program, and give_up is asked while the program runs. The check on "/nonexistent/Font1" uses neither: that program never starts, and the call passes never, which always returns false. If either stop were broken, a soft font program that hangs would probably hold up the whole print job, so both deserve a test.

Both cases need a program that outlasts the test unless something stops it, and sleep 30 does that. The first program prints "first" and then sleeps. Its sink returns false while give_up is never, so the refusal is the only thing that can stop it. The second program sleeps without printing, so the sink is not called and only the give-up question can stop it. For that I want a constant at_once beside never that always returns true. A counting lambda would also work, but the number of questions does not matter here.

The two expectations differ in strictness on purpose. PortResult has abandoned for a wait that is given up, so the second call must return exactly that. For a refused sink, the declaration promises ok only for a program that ended with status 0, and it does not say which other result comes back. I therefore check only that the result is not ok. I also leave the content of why unchecked, because its wording for these cases is not specified.

With never and the refusing sink, got must be "first" and the result must not be ok. With at_once and the silent program, the result must be abandoned. Both calls together must take less than 5 seconds, which neither could do if it waited out its 30-second sleep. The scripts use exec so that sleep replaces the shell. Otherwise, stopping the shell could leave a sleep behind that still holds the output pipe open.

@@ -36,6 +36,9 @@
 // For the tests that expect the stream to come to an end by itself: the waiting is not cut short
 // from outside.
 const platform::GiveUp never = [] { return false; };
+
+// For the tests that give up at the first question.
+const platform::GiveUp at_once = [] { return true; };
 
 TEST(PrinterDestinations, FromTheSettingsOfEachPort) {
   testing_support::TempDir bin;
@@ -217,6 +220,23 @@
   EXPECT_EQ(platform::run_for_output("/nonexistent/Font1", {"Font1"}, sink, never, &errors, &why), PortResult::failed);
 }
 
+TEST(RunForOutput, ARunningProgramIsStoppedByTheSinkOrByGivingUp) {
+  std::string got, errors, why;
+  const auto refuse = [&got](const uint8_t* data, size_t n) {
+    got.append(reinterpret_cast<const char*>(data), n);
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // exec makes the sleep the program itself, so no child of it stays behind with the output open.
+  EXPECT_NE(platform::run_for_output("/bin/sh", {"sh", "-c", "printf first; exec sleep 30"}, refuse, never, &errors, &why),
+            PortResult::ok);
+  EXPECT_EQ(got, "first");
+  // Nothing is printed here, so the sink is not called and only the question can stop the program.
+  EXPECT_EQ(platform::run_for_output("/bin/sh", {"sh", "-c", "exec sleep 30"}, refuse, at_once, &errors, &why),
+            PortResult::abandoned);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // ---- the printer-not-ready cases of a print job ----
 
 class PortJobTest : public PrintTest {
